When the full-screen terminal misbehaves, nothing records why. The choices made at start from TERM, terminfo and the settings stay hidden, two different causes end in the same "cannot show a full screen" message, the reason `/dev/tty` does not open is lost, and a failed write of a frame goes unnoticed.

Let a user set `DEXLON_TERMLOG=FILE` to have these facts appended to FILE, with the times at which full-screen mode is taken, given back and resumed after a stop. Without the setting, behaviour must stay as it is, and existing messages must not change either way.

The terminal host makes many decisions quietly. Its constructor settles the escape delay from `ESCDELAY`, and by the time it calls `TakeTerminalSignals` the members of `s` also hold the colours, the glyph mode, the mouse and the function key layout. Nothing there says which inputs led to which result. Someone whose mouse is dead or whose Esc feels slow has to repeat the decisions by hand from the environment and the terminfo entry.

`Activate` loses more specific facts. When standard input or output is not a terminal it tries `/dev/tty`, and if `fopen` fails it simply carries on with the old streams, so `errno` is dropped. Further down, `screen` is null both when `cursorAddressing` is false, because `newterm` is then never called, and when `newterm` itself fails. The console line is the same in both cases and names only TERM, although the first points at the terminal's description and the second at ncurses.

`WriteToTerminal` has the same weakness. It calls `WriteFully`, which returns the errno that stopped it and counts what went out in `written`, but both are ignored. The drawing code sends whole frames through this function, so a terminal that stops accepting bytes leaves no trace at this point.

The output cannot go to the terminal, because in full-screen mode it would become part of the picture. I also don't want more `WriteConsoleLine` calls: those are kept as console lines that tests can read back, and the shell would show them after every normal run. An opt-in file avoids both problems. `DEXLON_TERMLOG` fits beside `DEXLON_MOUSE` and `DEXLON_UTF8`, and when it is unset or empty the helper returns before it touches any file.

The helper, `LogTerminal`, opens the file in append mode, writes one line and closes it again. Keeping a stream open would be cheaper, but the host can end through a fatal signal, and buffered lines would be lost exactly when they matter. The cost is small because the calls sit at start-up, at changes of mode and at failures, not in ordinary drawing. Each line carries the local time with milliseconds and the process id, so runs that append to the same file can be told apart.

A log file that does not open is passed over silently. A diagnostic aid must not stop the program, and the console text has to stay as it is. Since the file is opened anew for each line, a relative name would follow any change of the working directory, so the comment at the helper recommends a full path.

In the constructor I log after `TakeTerminalSignals`, which according to its header also turns a write past the file-size limit into a failed write. Logging earlier could let that limit kill the program because of its own diagnostics. The lines give the raw `TERM`, `DEXLON_UTF8`, `DEXLON_MOUSE` and `ESCDELAY` settings next to their results, and `NO_COLOR` as yes or no. With `ESCDELAY=25ms`, for example, the value is not a plain number, so the host falls back to its default of 150 without a word. The log then reads `escape delay: 150 ms, ESCDELAY=25ms`, which makes the rejected value obvious. With the variable unset, the same line ends in `ESCDELAY unset` before the key layout.

For the streams, suppose the program runs with its input from a pipe and has no controlling terminal. Today the `fopen` of `/dev/tty` returns null and the user learns only that there is no terminal. With the log on, one line says that standard input is not a terminal and whether standard output is, and the next gives the system's reason, typically "No such device or address" on Linux. The first line has to be written before `fopen`, so that no file work of the log comes between the failing call and the reading of `errno`.

For the null `screen`, testing `cursorAddressing` is enough to tell the causes apart, since it is the condition that guards `newterm`. I leave the console line and the exit code alone, because a test may well compare them, and put the distinction in the log only. Making the visible message more precise would be reasonable too, but it changes a text that users and scripts may already know.

On success, `Activate` records where the screen was taken, its size and the modes chosen. I take the size from ncurses' own `LINES` and `COLS`, which hold it once `newterm` has succeeded, and not from the host's layout members, whose upkeep belongs to `UpdateLayout`. The resume branch gets a short line of its own, because the description has not changed since the first time.

A stop needs one more line. The signal handler gives the terminal back before the process stops, and a handler must not open files or format text, so it cannot log. Once the process continues, `ResumeIfContinued` calls `Deactivate` and then `Activate`, and the log would show the screen given back and taken again at nearly the same moment for no visible reason. Writing "continued after a stop" before them explains the pair. That line comes after the early return, so a continue outside full-screen mode writes nothing.

In `WriteToTerminal` the error is logged with the counts. If the terminal takes 100 bytes of a 4000-byte frame and then fails with EIO, nothing is recorded today. Afterwards the log says that the terminal took 100 of 4000 bytes and adds the system's text for EIO. The function still returns nothing and its callers go on as before. A terminal that is gone may produce a few such lines in a row, which is acceptable in an opt-in log. A test should pin down that no file appears without the setting, that a start with it appends the setting lines, and that the console messages are identical in both cases.

@@ -57,6 +57,37 @@
        {"xterm", "tmux", "screen", "rxvt", "vte", "foot", "alacritty", "kitty"})
     if (term.rfind(family, 0) == 0) return true;
   return false;
+}
+
+// With DEXLON_TERMLOG=FILE (best a full path), what the host finds out about
+// the terminal and does with it is added to the end of FILE: on the terminal
+// it would be part of the screen. The file is opened for each line, so no
+// line is lost whatever way the program ends; one that does not open is
+// passed over.
+void LogTerminal(const std::string& text) {
+  const char* path = std::getenv("DEXLON_TERMLOG");
+  if (!path || !*path) return;
+  FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char stamp[32] = "";
+  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(file, "%s.%03ld [%ld] %s\n", stamp, static_cast<long>(now.tv_nsec / 1000000),
+               static_cast<long>(getpid()), text.c_str());
+  std::fclose(file);
+}
+
+// A setting as the log shows it: NAME=value, or that it is unset.
+std::string SettingForLog(const char* name) {
+  const char* setting = std::getenv(name);
+  return std::string(name) + (setting ? std::string("=") + setting : std::string(" unset"));
+}
+
+std::string YesNo(bool value) {
+  return value ? "yes" : "no";
 }
 
 void WaitMilliseconds(unsigned milliseconds) {
@@ -107,6 +138,18 @@
   // Before ncurses starts, so that it leaves the stop and the fatal signals
   // to the host.
   TakeTerminalSignals();
+  // Each result beside the settings it came from.
+  LogTerminal("start: " + SettingForLog("TERM") + ", terminfo found: " + YesNo(facts.found) +
+              ", cursor addressing: " + YesNo(s.cursorAddressing) +
+              ", colours: " + std::to_string(s.colours) + ", NO_COLOR: " + YesNo(s.noColor));
+  LogTerminal("UTF-8 glyphs: " + YesNo(s.utf8Output) + ", " + SettingForLog("DEXLON_UTF8"));
+  LogTerminal("mouse: " + YesNo(s.mouseAvailable) +
+              ", reports in terminfo: " + YesNo(facts.mouseReports) +
+              ", off under GNU screen: " + YesNo(s.mouseOffUnderScreen) + ", " +
+              SettingForLog("DEXLON_MOUSE"));
+  LogTerminal("escape delay: " + std::to_string(s.escapeDelayMs) + " ms, " +
+              SettingForLog("ESCDELAY") + ", function keys as xterm: " +
+              YesNo(s.decoder.layout == FunctionKeyLayout::Xterm));
 }
 
 TerminalHost::~TerminalHost() {
@@ -156,13 +199,19 @@
     ownOutput += pasteOn;
     ArmTerminalRestore(outputFd, RestoreBytes(), shellModes);
     UpdateLayout();
+    LogTerminal("full screen taken again");
     return;
   }
   FILE* in = stdin;
   FILE* out = stdout;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    LogTerminal("standard input a terminal: " + YesNo(isatty(STDIN_FILENO) != 0) +
+                ", standard output: " + YesNo(isatty(STDOUT_FILENO) != 0));
     tty = std::fopen("/dev/tty", "r+");
-    if (tty) in = out = tty;
+    if (tty)
+      in = out = tty;
+    else
+      LogTerminal(std::string("/dev/tty does not open: ") + std::strerror(errno));
   }
   if (!isatty(fileno(in)) || !isatty(fileno(out))) {
     WriteConsoleLine("Dexlon Error: no terminal to show the screen on.");
@@ -176,6 +225,8 @@
     screen = newterm(nullptr, out, in);
   }
   if (!screen) {
+    LogTerminal(cursorAddressing ? "no full screen: ncurses does not start on the terminal"
+                                 : "no full screen: terminfo gives no way to place the cursor");
     WriteConsoleLine("Dexlon Error: the terminal cannot show a full screen (TERM=" + term + ").");
     ExitProgram(1);
   }
@@ -240,6 +291,12 @@
   }
   phase = Phase::Active;
   UpdateLayout();
+  LogTerminal(std::string("full screen taken on ") +
+              (tty ? "/dev/tty" : "standard input and output") + ": " + std::to_string(LINES) +
+              " rows, " + std::to_string(COLS) +
+              " columns, alternate screen: " + YesNo(alternateScreen) +
+              ", synchronized frames: " + YesNo(syncOutput) +
+              ", bracketed paste: " + YesNo(!pasteOn.empty()));
 }
 
 void TerminalHost::Impl::Deactivate() {
@@ -252,10 +309,12 @@
   // Without a screen of its own for the program, the terminal would keep
   // the last frame under the shell's prompt.
   if (!alternateScreen) WriteToTerminal(clearCap);
+  LogTerminal("full screen given back");
 }
 
 void TerminalHost::Impl::ResumeIfContinued() {
   if (!TakeContinued() || phase != Phase::Active) return;
+  LogTerminal("continued after a stop");
   // Stopped, the shell had the terminal: its modes, its text on the screen,
   // perhaps the shell's own screen. Leave and come back as after Leave.
   Deactivate();
@@ -265,7 +324,10 @@
 
 void TerminalHost::Impl::WriteToTerminal(const std::string& bytes) {
   size_t written = 0;
-  WriteFully(outputFd, bytes.data(), bytes.size(), -1, written);
+  const int error = WriteFully(outputFd, bytes.data(), bytes.size(), -1, written);
+  if (error != 0)
+    LogTerminal("the terminal took " + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes: " + std::strerror(error));
 }
 
 void TerminalHost::Leave() {
